When siblings in a child list share a key, a redraw matches at most one of them with what was drawn before. The others count as new on every redraw, so a component among them loses its state and an element loses what the page holds for it, even when the list has not changed. Siblings that share a key should match the earlier ones of the same kind in the order they were drawn, so that an unchanged list stays as it is. Lists whose keys are unique must behave exactly as they do today.

In `reconcile_children`, `keyed` is an `unordered_map` from a key to a single index in `old`. The loop that fills it calls `emplace`, which does nothing when the key is already present. When two or more places share a key, the map therefore holds the first one and silently drops the rest. They do not go into `unkeyed` either, because that branch is only for places without a key.

The lookup has the same limit from the other side. A node with a key finds that one index, and it matches only if `used` is still false for the index and `same_kind` holds. Once the first sibling has taken the place, the next sibling with the same key finds the same index, sees it used, and keeps `match` at -1. A node without a match is probably built anew further down, and the old place it should have continued is probably destroyed. For a component this means a new instance, with its unmount and create hooks run and its state gone.

Take three `li` elements that all have the key "row", redrawn without any change. Today `keyed` holds "row" with index 0 only. The first node gets `match` 0, and the second and third get -1, although the places at 1 and 2 are exactly what they need. The result is the same on every later redraw, so the cost and the lost state come back each time. With the new lookup the three nodes get 0, 1 and 2.

Kind matters as well. Suppose the old list is a `div` and then a `span`, both with the key "a", and the new list has the `span` first. Today the `span` node finds index 0, fails `same_kind` and gets -1, while the `div` node then gets 0. The place at index 1 is never considered. If the lookup walks on to the next place under the key, the `span` gets 1 and the `div` still gets 0, so both survive as a swap.

I want to keep the places under one key as a chain in document order. The map holds the head and tail of each chain, and one vector as long as the child list holds the link from each place to the next one. A map from key to a vector of indices would also work, but it would allocate once per key even in the ordinary case, where each key has a single place. The chain needs one extra allocation for the whole list.

I also consider letting the repeated ones fall back to the unkeyed list. That would be less code, but it would shift the ranks of the siblings that really have no key. The comment above the loop promises that a keyed sibling that comes or goes moves nothing else, and this fallback would break that promise. Matching inside the key keeps the two groups independent.

Taking a place unlinks it from its chain. This makes the common case cheap: when all siblings under a key are of one kind, each lookup takes the head, instead of walking over the places that are already taken. It also matters for safety. The present condition tests `used` before it dereferences `old[it->second]`, probably because a matched place is moved out of `old`. An unlinked index is never reached again, so the keyed lookup no longer needs that test. The unkeyed branch keeps its own check on `used`.

For unique keys nothing changes. Each chain has one place, and `take` gives its index under the same condition as today: the key is known, the place is not taken yet and the kind agrees. If the kind does not agree, the place stays in the chain, so a later node with that key can still take it, just as it can now. If the new list repeats a key that the old list had once, the second node finds an empty chain and gets -1, which is also today's result.

Order is the only thing that tells such siblings apart, so this does not replace proper keys. If the first of three equal siblings goes away, the two remaining nodes take places 0 and 1, and the state of the place at 2 is the one lost. Unkeyed siblings are matched by rank in a similar way, so the rule is consistent, and the comment above the loop should say it. The map's keys remain views into the keys held by the places, as they are today.

Tests should pin down that a stateful component drawn twice under one key keeps both states across a redraw of its parent, and that its unmount hook does not run. Another case should swap two siblings of different kinds under one key and check that both element ids survive. A list that grows from one to two equal keys should create only the second. A list with unique keys should give the same operations as before.

@@ -1,5 +1,5 @@
-// Reconciling a redrawn child list with the places drawn before: keyed and positional matches, and the
-// fewest moves.
+// Reconciling a redrawn child list with the places drawn before: keyed matches (in order among siblings
+// that share a key), positional matches, and the fewest moves.
 #include "view/root_tree.hpp"
 
 #include <algorithm>
@@ -53,15 +53,60 @@
 
 using namespace detail;
 
+namespace {
+
+// The keyed places of one child list that no node has taken yet. Those that share a key form a chain in
+// document order, so that each of them can be matched and not just the first.
+class KeyedPlaces {
+public:
+    explicit KeyedPlaces(const std::vector<std::unique_ptr<Place>>& places)
+        : places_(places), later_(places.size(), -1) {}
+
+    // Records the keyed place at index `j`. Called in document order, before the first take().
+    void add(std::size_t j) {
+        const std::string_view key = *places_[j]->key;
+        const long index = static_cast<long>(j);
+        auto [it, added] = chains_.try_emplace(key, Chain{index, index});
+        if (added) return;
+        later_[it->second.tail] = index;
+        it->second.tail = index;
+    }
+
+    // Takes the first place left under `key` that is of the node's kind: its index, or -1 for none.
+    long take(std::string_view key, const Node& node) {
+        auto it = chains_.find(key);
+        if (it == chains_.end()) return -1;
+        long previous = -1;
+        for (long j = it->second.head; j >= 0; previous = j, j = later_[j]) {
+            if (!same_kind(*places_[j], node)) continue;
+            // Unlinked: the caller moves the place away, so it must not be looked at again.
+            (previous < 0 ? it->second.head : later_[previous]) = later_[j];
+            return j;
+        }
+        return -1;
+    }
+
+private:
+    struct Chain {
+        long head;
+        long tail; // only kept up by add()
+    };
+    const std::vector<std::unique_ptr<Place>>& places_;
+    std::unordered_map<std::string_view, Chain> chains_;
+    std::vector<long> later_; // the next place with the same key, -1 at the end of a chain
+};
+
+} // namespace
+
 void Root::Impl::reconcile_children(Place& parent, std::vector<Node>& nodes_in, unsigned depth) {
     auto& old = parent.children;
-    // Keyed places match by key; the others by their rank among the unkeyed ones, so a keyed sibling that
-    // comes or goes moves nothing else.
-    std::unordered_map<std::string_view, std::size_t> keyed;
+    // Keyed places match by key, and those that share a key in the order they were drawn; the others by
+    // their rank among the unkeyed ones, so a keyed sibling that comes or goes moves nothing else.
+    KeyedPlaces keyed(old);
     std::vector<std::size_t> unkeyed;
     for (std::size_t j = 0; j < old.size(); ++j) {
         if (old[j]->key)
-            keyed.emplace(*old[j]->key, j);
+            keyed.add(j);
         else
             unkeyed.push_back(j);
     }
@@ -76,9 +121,7 @@
         normalise(node);
         long match = -1;
         if (const auto& key = node_key(node)) {
-            if (auto it = keyed.find(*key);
-                it != keyed.end() && !used[it->second] && same_kind(*old[it->second], node))
-                match = static_cast<long>(it->second);
+            match = keyed.take(*key, node);
         } else if (rank < unkeyed.size()) {
             std::size_t j = unkeyed[rank++];
             if (!used[j] && same_kind(*old[j], node)) match = static_cast<long>(j);
